The digest test holds the state digest to fixed values for a handful of states. Most numbers in those states are zero or change together, so the engine could leave a number out of the digest, or write its bytes in the wrong order, and the test might still pass. Two machines would then compare equal digests while their matches had gone apart in that number. I want the test to prove that each number a match state holds reaches the digest through its own little-endian bytes, and to fail if the state gains numbers that the check does not cover.

The comment at the top of the test gives the purpose: two machines compare digests to learn that their matches went apart. That needs two things. Equal states must give equal digests everywhere, and different states must give different ones. The test works on the first by comparing digests with fixed values. The second is covered only as far as the chosen states happen to exercise it.

A fixed digest says nothing about a number that is zero in the state it was taken from. MatchState holds several such candidates, because its per-body arrays have a third entry that no rule uses, though the digest is meant to cover it. In a replayed script that entry probably stays at its default. Suppose the bytes for vx[2] were always written as zeros. Every case with a zero there would still match its fixed value, while two states differing only in vx[2] would give one digest.

More pinned cases would be the obvious extension, but each needs a constant worked out by hand or copied from a run. A copied constant only records what the engine did that day. A fixed value also says only that something is wrong, not that a particular number is missing. I prefer a property that follows from how the header defines the bytes: each number is little-endian, a double goes by its IEEE bits, and there is no padding.

So numbersAstray starts from a state of zeros and gives one number at a time a recognisable value. A 16-bit number gets 0x4748, and a double gets the value whose bits are 0x4142434445464748. In little-endian order both start with 48 47, and the double carries on down to 41. The check finds the first nonzero byte of stateBytes, builds an expected array with that run in place and zeros elsewhere, and compares the whole arrays. It also requires stateDigest to differ from the digest of the zero state, which ties the bytes to the value the machines really compare.

Two examples show the effect. With vx[2] left out, its turn produces only zero bytes. The search runs to kStateBytes, the expected array is all zeros and so equals the bytes, but the digest has not moved, so the number counts as astray. If fullPower were written high byte first, its turn would give 47 48 where 48 47 is expected, and that is also one astray. Without this check, either mistake is caught only if some fixed case has a telling value in that number. With the engine as its header describes it, the count is 0 and the line reads ok.

I do not assume where each number sits. The header promises a fixed order without spelling it out, and a swap of two numbers of the same width would pass this check, so the order remains the business of the fixed digests. The whole-array comparison does catch a number that appears twice or spills into other bytes, which is the likely result of a copied line with the wrong field name.

The weak point of such a check is its own list of fields, because forEachNumber has to name them. To keep the list honest, numbersAstray adds up the widths it visits and counts one more fault when the sum is not kStateBytes. Today that is five 16-bit numbers, 29 doubles and 501 key entries, which make 1244 bytes. If someone adds a field and extends kStateBytes but forgets this list, the test fails instead of quietly covering less.

The check runs in main just before the scripted cases, prints one line in the same ok or FAIL form, and adds to passed or failed, so the final totals rise by one. std::bit_cast needs <bit>, which the engine's own headers already use, and the rest is plain standard C++, so running under Wine should need nothing extra. The cost is one small serialisation and one digest for each of 535 numbers, plus the digest of the zero state, which is negligible. The existing fixed values stay as they are, since this check complements them and cannot replace them.

@@ -1,10 +1,15 @@
 // The state digest is pinned: two machines compare digests to find that
 // their matches went apart, so a digest must come out the same on every
 // platform and compiler, and from one version of the game to the next.
+// Every number of the state must count in it too, or matches that went apart
+// in that number alone would still seem the same.
 // Plain C++ so that the Windows stage runs it under Wine as it is.
 #include "script/script_runner.h"
 
+#include <array>
+#include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,6 +34,51 @@
      "down 83\ndown 37\ntick 12\nup 83\ndown 68\ntick 40\ndown 87\ndown 40\ntick 253\n", 0xbf99f809a666804au},
 };
 
+// Hands each number that the state holds to `visit`, by reference.
+template <typename Visit>
+void forEachNumber(MatchState &s, Visit visit)
+{
+    for (std::int16_t *number : {&s.players, &s.loopIndex, &s.fullPower, &s.playing, &s.winner})
+        visit(*number);
+    for (double *number : {&s.computerLookAhead, &s.computerThrustCut, &s.computerLevel, &s.secretFaces, &s.gameOver})
+        visit(*number);
+    for (auto *numbers : {&s.x, &s.y, &s.oldx, &s.oldy, &s.vx, &s.vy, &s.power, &s.keyThrust})
+        for (double &number : *numbers)
+            visit(number);
+    for (std::int16_t &number : s.keyHeld)
+        visit(number);
+}
+
+// Sets one number at a time in a state of zeros, and counts those that the
+// digest misses or that show as anything but their own little-endian bytes
+// (48 47 and so on down). One more if the list above is not the whole state.
+int numbersAstray()
+{
+    const std::uint64_t zeros = stateDigest(MatchState{});
+    MatchState state;
+    std::size_t width = 0;
+    int astray = 0;
+    forEachNumber(state, [&](auto &number) {
+        if constexpr (sizeof(number) == sizeof(double))
+            number = std::bit_cast<double>(std::uint64_t{0x4142434445464748u});
+        else
+            number = 0x4748;
+        const StateBytes bytes = stateBytes(state);
+        const bool noticed = stateDigest(state) != zeros;
+        number = 0;
+        width += sizeof(number);
+        std::size_t at = 0;
+        while (at < kStateBytes && bytes[at] == 0)
+            ++at;
+        StateBytes expected{};
+        for (std::size_t i = 0; i < sizeof(number) && at + i < kStateBytes; ++i)
+            expected[at + i] = static_cast<std::uint8_t>(0x48 - i);
+        if (!noticed || bytes != expected)
+            ++astray;
+    });
+    return width == kStateBytes ? astray : astray + 1;
+}
+
 } // namespace
 
 int main()
@@ -52,6 +102,10 @@
         std::printf("%s  %s: %016" PRIx64 " (by hand %016" PRIx64 ")\n", ok ? "ok  " : "FAIL", name, digest, c.second);
         (ok ? passed : failed)++;
     }
+    // Each number of the state in turn, whatever the other cases set.
+    const int astray = numbersAstray();
+    std::printf("%s  every number counts by its own bytes: %d astray\n", astray == 0 ? "ok  " : "FAIL", astray);
+    (astray == 0 ? passed : failed)++;
     for (const Case &c : kCases) {
         std::ostringstream out;
         ScriptRunner runner(out, true);
